When a recording in the service tests ends before any bytes arrive, or its id is unknown, the wait helpers poll for about a minute and then report something misleading, or even read an empty result. They should fail promptly and say what happened, so that a broken recording is quick to diagnose.

Both helpers poll service.item(id) up to 600 times with a 100 ms sleep, and both fold "no such item" into "not yet". In settled the condition is r && r->state != State::recording, so a missing item keeps the loop going to its limit. The helper then reports "still recording", which is false, and dereferences service.item(id), which is an empty optional in that case. That is undefined behaviour and could take down the whole test binary. In written, the condition looks at the file but never at the state, so a recording that is already over is polled as if it could still grow.

Take an item that is State::failed with reason "offline" and no file. Under the present lines, written sleeps through all 600 rounds, about sixty seconds, and says "nothing written". Under the new lines, the first round reports "ended with nothing written: failed, offline". For an id like "no-such-id", settled now reports "no recording no-such-id" on the first round and returns a default Recording, whose state is scheduled, so a caller's check for done or partial still fails cleanly.

I keep the order of the checks in written deliberately: the file is examined before the state. A short recording may have written its bytes and ended between two polls, and that is a success for this helper. Only when the file is absent or empty does a state other than recording mean that waiting is pointless. Shortening the 600 rounds would be the simpler cure, but the wait is generous on purpose for slow machines, and a shorter one would still hide the reason.

The time-out return in settled also needs care, because the item could in principle disappear after the last poll, so it falls back to a default Recording through value_or. I use ADD_FAILURE rather than a fatal assertion because settled returns a value, and fatal assertions need a void function. The paths that succeed today keep their results, so the existing tests should pin those down without a new case.

@@ -116,11 +116,15 @@
     {
         for (int i = 0; i < 600; ++i) {
             auto r = service.item(id);
-            if (r && r->state != State::recording) return *r;
+            if (!r) {
+                ADD_FAILURE() << "no recording " << id;
+                return {};
+            }
+            if (r->state != State::recording) return *r;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ADD_FAILURE() << "still recording";
-        return *service.item(id);
+        return service.item(id).value_or(Recording {});
     }
 
     // Waits until something has been written to the item's file.
@@ -128,7 +132,16 @@
     {
         for (int i = 0; i < 600; ++i) {
             auto r = service.item(id);
-            if (r && r->file && fs::exists(fs::path(r->folder) / *r->file) && fs::file_size(fs::path(r->folder) / *r->file) > 0) return;
+            if (!r) {
+                ADD_FAILURE() << "no recording " << id;
+                return;
+            }
+            if (r->file && fs::exists(fs::path(r->folder) / *r->file) && fs::file_size(fs::path(r->folder) / *r->file) > 0) return;
+            // Checked after the file: a recording may write something and end between two looks.
+            if (r->state != State::recording) {
+                ADD_FAILURE() << "ended with nothing written: " << state_name(r->state) << ", " << r->reason.value_or("no reason");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ADD_FAILURE() << "nothing written";
